Checking live files against rendered content, and learning files that were just put in place, currently loads each file that has to be read into memory in full. For a large file this means a second copy beside the rendered content, and a file that differs early is still loaded to its end before the answer is known. Memory use for these reads should stay small and not depend on file size, and a comparison should stop once a difference is found. The answers that renders get, and the count of files read, should stay as they are.

Both places that touch file content go through readWholeFile. In holds the result is a std::string that is compared with content and then discarded, and in learn it is a std::string that exists just long enough to be passed to remember. Neither caller needs the text as an object. The first needs a yes or no, and the second needs a digest.

The cost shows in the way the program uses this class. The render passes its own rendered content to holds, so when a read is needed, the live file becomes a second buffer of the same size beside it. The update calls learn for each entry of files_, so a version with some large files allocates each of them in full, one after the other, only to hash them. The peak memory of that pass therefore follows the largest file, although a digest can be computed from any sequence of pieces.

There is also wasted work in the comparison. Take a content of 100,000 bytes and a live file of the same size that differs at byte 10. Today the file is loaded whole, and only then does the comparison of *text with content find the difference almost at once. With pieces of at most 32 KiB, the first read returns up to 32,768 bytes, rest.starts_with(piece) is false, and the reading ends there. Both ways give false and erase the record, but the new one leaves the remainder of the file unread.

I want one reading loop with two consumers. readPieces opens the path, reads into a fixed buffer and passes each piece to a callable, which can stop the loop by returning false. It returns true only when it has reached the end of the file. An open failure, a read error and an early stop all give false, and that is enough because the present code also discards the error: holds checks only whether text has a value, and learn does the same. A read interrupted by a signal is retried, so EINTR does not turn an unchanged file into a changed one.

The obvious alternative is to keep readWholeFile and compare or hash in parts afterwards, but the allocation happens inside that call, so nothing would be gained. Mapping the file would avoid the copy, but a file truncated while it is mapped raises SIGBUS on access, and these are live files that other processes may write. A std::ifstream would also work in pieces, but the comment on readWholeFile warns that a stream's read error would throw, and failures here should stay plain values. Plain open and read avoid both problems.

The comparison has to give the same answer as string equality, even if the file changes size after the lstat. fileEquals keeps the unmatched part of content in rest. For an equal file of 100,000 bytes read in full pieces, three pieces consume 98,304 bytes, the fourth consumes the remaining 1,696, and the next read returns 0, so the reading is complete and rest is empty. If the file has meanwhile grown by one byte, the fourth piece has 1,697 bytes and starts_with is false, because the piece is longer than rest. If it has shrunk, the end comes while rest still has bytes, so the result is false again. An empty file matched with empty content ends at the first read and gives true. None of this relies on read filling the buffer, so short reads are harmless.

For learn I use the streaming interface of xxHash, which yields the same 128-bit value as XXH3_128bits over the same bytes. That equality matters, because a later holds compares the recorded digest with one computed in a single call over content. The state comes from XXH3_createState, and a unique_ptr with a small deleter releases it on every return. If the state cannot be allocated, or the file cannot be read to its end, digestOf returns nothing and learn records nothing, which costs one more read at the next render and never a wrong answer.

The remaining question is how learn stores its digest. remember takes the content itself and is declared that way in the header, so it cannot accept a finished digest. learn already returns early for an unsettled stamp before it reads, so it can assign the Known entry directly with identityOf(st) and the digest. The stamp is still the one taken before the read, so the reasoning in the existing comment holds. The comment at the top of the file says that both functions record through remember, and that stops being true, so it needs new wording.

The buffer is a std::array on the stack. I choose 32 KiB because it keeps the number of system calls modest for large files, while it still fits comfortably on the small thread stacks that some C libraries use by default. ++reads_ stays before the reading in both functions, so a file counts once however many pieces it takes, and a failed attempt also counts as it does today.

Tests should use contents around the piece size: empty, exactly 32,768 bytes, one byte more, and several pieces long. For each, holds should be true for equal bytes and false when just the first or just the last byte differs. The most valuable case is learn on a settled file of several pieces followed by holds with the same content: it should return true with reads() still at 1, which pins down that the streamed digest and the single-call digest agree. A path that does not exist should leave size() unchanged after learn.

@@ -1,15 +1,20 @@
 /*
  * Answers whether live files already hold given content, reading a file only when no digest is
- * remembered under its current identity. Both holds and learn record through remember, and
- * forgetUnasked drops entries that went unused.
+ * remembered under its current identity. A file is read in pieces of bounded size, so its length
+ * does not matter to memory use: holds compares the pieces and records through remember, learn
+ * digests them and records the digest itself. forgetUnasked drops entries that went unused.
  */
 #include "render/live_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <ctime>
-
-#include "common/file.hpp"
+#include <memory>
+#include <optional>
 
 namespace pavix::render {
 
@@ -29,6 +34,57 @@
 }
 
 bool sameDigest(const XXH128_hash_t& a, const XXH128_hash_t& b) { return XXH128_isEqual(a, b) != 0; }
+
+// The buffer lives on the stack, so it stays well below the smallest usual thread stack.
+constexpr size_t kPieceSize = 32 * 1024;
+
+// Hands the content of the file to `take` piece by piece, until `take` returns false. True only if
+// the file was read to its end.
+template <class Take>
+bool readPieces(const std::string& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, kPieceSize> buffer;
+    bool complete = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        if (!take(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
+    }
+    ::close(fd);
+    return complete;
+}
+
+// Stops reading at the first piece that differs.
+bool fileEquals(const std::string& path, std::string_view content) {
+    std::string_view rest = content;
+    const bool complete = readPieces(path, [&rest](std::string_view piece) {
+        // Also false for a piece longer than the rest: the file has grown since its lstat.
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return complete && rest.empty();
+}
+
+struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The same digest that XXH3_128bits gives for the whole content; nothing if the file cannot be read.
+std::optional<XXH128_hash_t> digestOf(const std::string& path) {
+    const std::unique_ptr<XXH3_state_t, FreeState> state(XXH3_createState());
+    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
+    const bool complete = readPieces(path, [&state](std::string_view piece) {
+        return XXH3_128bits_update(state.get(), piece.data(), piece.size()) == XXH_OK;
+    });
+    if (!complete) return std::nullopt;
+    return XXH3_128bits_digest(state.get());
+}
 
 }  // namespace
 
@@ -61,8 +117,7 @@
     }
 
     ++reads_;
-    auto text = readWholeFile(path);
-    if (!text || *text != content) {
+    if (!fileEquals(path, content)) {
         known_.erase(rel);
         return false;
     }
@@ -75,8 +130,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !settled(st)) return;
     ++reads_;
     // The stamp taken before the read: a write during it moves the stamp, so
-    // the next render reads the file again.
-    if (auto text = readWholeFile(path)) remember(rel, st, *text);
+    // the next render reads the file again. It is known to be settled here, so
+    // the digest is recorded without going through remember.
+    if (auto digest = digestOf(path)) known_[rel] = Known{identityOf(st), *digest};
 }
 
 // A new record starts as asked, so a file just learned survives the first call and is dropped at
